When `read --csv` exports a directory in which two data files share a name, or differ in letter case alone, the second CSV can replace the first, yet both are reported as written. Each data file should end up in its own CSV, on every file system. The first file of a name keeps today's CSV name, and later ones get a number after the name.

The export loop in `run_read` builds each target from `file->name` plus `.csv` and calls `export_csv` on it at once. Nothing compares one target with the targets before it. `export_csv` replaces an existing file, so when two entries of `all_files(directory)` carry the same name, the later one silently overwrites the earlier. Repeated names are a case the program already expects: the `by_name` index of `DataDirectory` is documented as letting a later file replace an earlier one. That is acceptable for a lookup, but in an export it loses data while the console claims success.

With two files both named `A.ch` and the folder `out`, the present loop prints `Wrote out/A.ch.csv` twice and leaves one file, holding the second one's data. I want the second to go to `out/A.ch_2.csv`, with the "Wrote" line showing that path. Refusing the export with a `ValueError` would also prevent the loss, but the user probably cannot rename files inside an instrument directory, so they would have no way to get the CSVs. Numbering keeps all the data and needs no new option.

Names have to be compared without regard to case, because `A.ch.csv` and `a.ch.csv` are the same file on the usual Windows and macOS file systems. `upper_case` already exists for this kind of comparison in `DataDirectory`. The consequence is that on a case-sensitive system, where such a pair produces two files today, the second one's CSV name now gets a number. I accept that, since the same data directory then gives the same CSV names on every platform.

The numbered name must not cause a fresh collision. For the names `A`, `a` and `A_2`, simply appending `_2` to the second would take the name that the third file needs. I therefore collect all the names first and pick the lowest number from 2 upwards whose result is in neither that set nor among the numbers already given out. Here the CSVs become `A.csv`, `a_3.csv` and `A_2.csv`, so the file really called `A_2` keeps the name it gets today. A directory without repeated names skips the numbering branch for every file and gets the same paths as before.

The choice of names depends on the whole list, so it belongs in a small helper that returns one stem per file in the same order, and the loop then walks files and stems by index. The writing order stays that of `all_files`, so when a detector file and an analog file share a name, the detector file keeps the plain one. A test should pin down the repeated name, the pair that differs only in case, and the `A_2` case, checking that each CSV holds its own file's data.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "corvane/reader.hpp"
 #include "io/error.hpp"
@@ -24,6 +27,29 @@
     ReadOptions options;
     std::string csv_folder;
 };
+
+// One CSV name (without ".csv") per file, in the order of files, no two equal without regard to
+// case, so that no CSV replaces another on any file system. The first file of a name keeps it;
+// later ones get "_2", "_3", ... after it, skipping a number that would give another file's name.
+std::vector<std::string> csv_stems(const std::vector<DataFilePtr>& files) {
+    std::set<std::string> reserved;
+    for (const auto& file : files) {
+        reserved.insert(upper_case(file->name));
+    }
+    std::set<std::string> seen;
+    std::vector<std::string> stems;
+    for (const auto& file : files) {
+        std::string stem = file->name;
+        if (!seen.insert(upper_case(stem)).second) {
+            int number = 2;
+            do {
+                stem = file->name + "_" + std::to_string(number++);
+            } while (!reserved.insert(upper_case(stem)).second);
+        }
+        stems.push_back(stem);
+    }
+    return stems;
+}
 
 void run_read(const ReadCommand& command) {
     const auto directory = read(command.path, command.options);
@@ -43,9 +69,11 @@
     // create_directories accepts a folder that already exists and makes any missing parents.
     fs::create_directories(command.csv_folder);
     // all_files lists detector files before analog files, so the CSVs are written in that order.
-    for (const auto& file : all_files(directory)) {
-        const fs::path target = fs::path(command.csv_folder) / (file->name + ".csv");
-        file->export_csv(target);
+    const auto files = all_files(directory);
+    const auto stems = csv_stems(files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const fs::path target = fs::path(command.csv_folder) / (stems[i] + ".csv");
+        files[i]->export_csv(target);
         std::cout << "Wrote " << target.string() << '\n';
     }
 }
